Word boundaries are found in the wrong place around combining marks and invisible joining characters. A variation selector after an emoji counts as the start of a word, and so does a letter after a soft hyphen, zero-width joiner, zero-width non-joiner or word joiner inside a word. A change can then be cut through an emoji or a word, and another writer's simultaneous deletion can damage the new text. Marks and joiners should stay with the character they follow, a word right after a marked symbol should count as starting there, and a space that carries a mark should not count as a gap between words.

`comienzoDePalabra` decides whether a change of text may be cut at an offset. Past the early returns for the text's ends, surrogate pairs and line breaks, it rests on one expression: the character at `i` belongs to a word and the character before it does not. The program relies on this answer so that a logged change is never cut inside a word, because kept characters remain exposed to whatever another writer does to them at the same moment.

The first weakness comes from `deletraPalabra`, which counts any mark as a word character. That is right for an accent on a letter, but a mark can also sit on a symbol. Take a heart emoji written as U+2764 followed by the variation selector U+FE0F, and ask about offset 1. The selector is a mark, so it passes as a word character, while U+2764 is a symbol and does not. The present expression therefore returns true, and a word "starts" in the middle of one visible character.

The consequence shows when that emoji is replaced with U+263A followed by the same U+FE0F. The two texts share their last code unit, and since offset 1 passes as a word start in both, the selector can be kept as an unchanged suffix. If another writer deletes the old emoji meanwhile, the selector goes with it and the new symbol loses its emoji form. With the new check, offset 1 gives false in both texts, so the selector is replaced together with its symbol.

The second weakness is the opposite case, in which characters that do not part a word are treated as if they did. A soft hyphen, a zero-width non-joiner, a zero-width joiner and a word joiner are format characters, neither letters nor marks, so `deletraPalabra` says no to each. In "sub", U+00AD, "rayar", offset 4 is the "r" after the soft hyphen. The letter passes, the hyphen before it does not, and the present code returns true inside a single word. Persian words written with a non-joiner have the same problem.

Both cases come from judging each code point alone, when these characters have no standing of their own. I want one notion for them: a character that only prolongs the one before it. `prolonga` answers that for marks and for the four joining characters. `comienzoDePalabra` then returns false at such a character, and when it looks at what precedes a letter, `baseDe` walks back over them to the character that really decides. For the soft hyphen example, the walk goes from offset 3 to the "b" at offset 2, which is a word character, so offset 4 is no longer a start.

A smaller fix would be to drop `QChar::isMark` from `deletraPalabra` and add the four joiners there. I reject it because it breaks the common case: in a decomposed "é" followed by another letter, the mark would stop being part of the word and the next letter would look like a start. Counting joiners as word characters regardless of context is also wrong. In an em dash, a word joiner and "dijo", the "d" does start a word, and it must go on doing so. Going back to the base handles both, since the base is a letter in the first text and a dash in the second.

Using the base also changes the answer for a letter that follows a marked symbol directly. In U+2764, U+FE0F, "hola", the present code says no at offset 2, because the selector passes as a word character, and yes at offset 1, inside the emoji. The new code swaps these answers. That is the result I want: the emoji can be kept whole, and the word after it can be replaced on its own.

Line breaks need care. A mark placed first on a line has no character to sit on, and the existing check on `esSalto` already returns true there before the new test is reached. `baseDe` follows the same rule and stops when the preceding character is a break, or at offset 0. It then returns the stray mark itself, which is why `deletraPalabra` keeps `QChar::isMark`: a letter after such a mark goes on being treated as inside a word, as it is today.

Some marks lie outside the basic plane, such as the supplementary variation selectors used with ideographs, so `prolonga` has to receive a whole code point. The surrogate handling already sits inside `deletraPalabra`, and I move it to `codigoEn` so that every check reads characters alike. `baseDe` steps with `anterior`, which already moves over a pair as a unit.

`espaciosTras` has a related flaw. It counts whitespace without looking at what follows, yet a no-break space followed by U+0301 is the usual way to show an accent by itself. For "a", U+00A0, U+0301 and offset 1 it returns 1 today, so a replacement that takes those spaces along ends between the space and its accent. The new code returns 0, because the last space counted is given back when a mark follows it. I test only for marks here, not for joiners: a soft hyphen after a space is not drawn on it, so that space is still a gap. Every counted space is one code unit, so stepping back by one is safe.

Tests should pin offsets 1 and 2 of the emoji followed by "hola", the letter after each of the four joiners inside a word, and "dijo" after a dash and a word joiner. They should also cover a decomposed accent within a word, a mark at the start of a line, and `espaciosTras` with an ordinary space and with one that carries a mark. One case through `extremosIguales` with the two emoji should expect an empty suffix, since that is probably where a wrong boundary does its harm.

@@ -19,12 +19,35 @@
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Whether the character that starts at `i` (a whole surrogate pair) belongs to a word.
+// The character that starts at `i`, a surrogate pair read whole.
+char32_t codigoEn(QStringView texto, qsizetype i)
+{
+    if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+    return texto.at(i).unicode();
+}
+
+// Whether `c` only prolongs the character before it: a mark drawn on that character (an accent,
+// an emoji's variation selector), or an invisible character that is put inside a word and does
+// not part it.
+bool prolonga(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return QChar::isMark(c);
+    }
+}
+
+// Whether the character that starts at `i` (a whole surrogate pair) belongs to a word, judged
+// by itself. A mark does: one that has a character to sit on is judged by it, see baseDe().
 bool deletraPalabra(QStringView texto, qsizetype i)
 {
-    char32_t c = texto.at(i).unicode();
-    if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
-        c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+    const char32_t c = codigoEn(texto, i);
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
@@ -32,6 +55,15 @@
 qsizetype anterior(QStringView texto, qsizetype i)
 {
     return partePar(texto, i - 1) ? i - 2 : i - 1;
+}
+
+// Where the character starts that the one at `i` prolongs, or `i` itself if it prolongs none. A
+// line break carries no marks: one that comes first in its line stands alone.
+qsizetype baseDe(QStringView texto, qsizetype i)
+{
+    while (i > 0 && prolonga(codigoEn(texto, i)) && !esSalto(texto.at(i - 1)))
+        i = anterior(texto, i);
+    return i;
 }
 
 } // namespace
@@ -44,7 +76,11 @@
         return false;
     if (esSalto(texto.at(i)) || esSalto(texto.at(i - 1)))
         return true;
-    return deletraPalabra(texto, i) && !deletraPalabra(texto, anterior(texto, i));
+    // A mark or a joiner starts nothing, and whether a word goes on across it depends on the
+    // character it prolongs: a letter's accent is in the word, an emoji's selector is not.
+    if (prolonga(codigoEn(texto, i)))
+        return false;
+    return deletraPalabra(texto, i) && !deletraPalabra(texto, baseDe(texto, anterior(texto, i)));
 }
 
 qsizetype espaciosTras(QStringView texto, qsizetype i)
@@ -52,6 +88,10 @@
     qsizetype j = i;
     while (j < texto.size() && texto.at(j).isSpace() && !esSalto(texto.at(j)))
         ++j;
+    // A space with a mark on it is a character of its own (an accent shown by itself), not a gap
+    // between words: it is left whole, together with its mark.
+    if (j > i && j < texto.size() && QChar::isMark(codigoEn(texto, j)))
+        --j;
     return j - i;
 }
 
